The tests for the printed chart's symbols stay with comfortable input. No test draws a symbol off the sheet or a one-pixel star at its border, and the return value is unchecked when the call only measures. Unknown codes are not asked for extents while a device context is present, and are measured at size 80 alone. The helpers that keep sizes at 1 or more have no test of their own here. Please cover these edge cases, so that a later change to clipping, measuring or minimum sizes cannot break the chart unnoticed. Existing checks must stay.

The present tests exercise DrawAstroSymbol with input that sits comfortably on the sheet. The loop over codes from -2 to 72 draws each code at size 91 around the centre c, and the smallest star is drawn only at (10, 10) on a 20 by 20 canvas. A printed chart has objects close to its border, and a legend may meet codes it does not know, so the inputs most likely to go wrong are the ones left out. I want to pin these down without touching the symbol code.

The first gap is a symbol whose centre lies outside the sheet. In the loop I add a second fresh canvas, away, and draw every code there around (-500, -500). At size 91 no symbol should come anywhere near the canvas from that distance, so the call must return 1 and InkCount must be 0. I use a separate canvas instead of one, because one has to stay clean for the check that known codes leave ink and unknown codes leave none.

The same off-sheet call also goes to paper.dc, the shared canvas whose drawing state is compared after the run. If drawing returned early for an invisible symbol and forgot to put a pen or font back, only a call like this would reveal it. The comment above the test says that every code is drawn twice, which stops being true, so I reword it to mention the off-canvas centre.

The second gap concerns unknown codes when a caller wants to draw and measure in one call. Today the else branch checks only that such a code leaves no ink, and the call before it passes no extents. The header promises three quarters of the size for codes without extents of their own, and nothing there limits this to calls without a device context. In that branch I therefore ask for extents at size 80 on one.dc and expect 60 and 60, then check again that the canvas is blank.

As an example, code 7 falls into the gap between 6 and 10. Under the present lines it is drawn at size 91, returns 1 and leaves InkCount at 0, and nothing more is asked of it. Under the new lines it is also drawn at size 80 with e starting at -1 and -1, and both values must become 60. The starting value matters, because an extent that is never written then fails as -1 instead of passing by luck.

Measuring without a device context is already covered by the extents test, but the return value of that call is thrown away. The header says the function always returns 1, so I wrap the existing call in EXPECT_EQ and keep its arguments as they are. I also add a small test that measures the unknown codes -1, 7, 22 and 71 at sizes 8, 80, 160 and 400. The expected results are 6, 60, 120 and 300. I pick sizes divisible by four on purpose, because the header does not say how a fraction would be rounded and I do not want to fix that by accident.

The third gap is the border itself. A star of size 1 is a single pixel, which makes it the sharpest probe for clipping. I draw it at (0, 0) and (19, 19), the first and last pixels of a 20 by 20 sheet, where it must appear whole. Then I draw it one step outside each of the four sides, where InkCount must be 0.

The values show why counting the ink of the whole sheet is worthwhile. The canvas is stored row after row, so an unclipped write at (-1, 10) would land at index 10 * 20 - 1 = 199, which is pixel (19, 9) on the row above. Likewise (20, 10) would land at index 220, which is pixel (0, 11). Black answers false for coordinates outside the canvas, so it alone would miss such a stray pixel, while the ink count catches it. Where the dot should be visible, Black confirms that it sits exactly at the requested place.

The last gap is the pair MinSizeOne and RoundMinSizeOne, which the header describes as returning at least 1. For MinSizeOne I check ordinary sums such as 2 + 3 = 5 and 5 - 3 = 2, then the boundary itself with 1 + 0, and then 0 + 0 and -5 + 2, which must both come back as 1. An implementation that clamped only an exact zero would fail on the last of these.

RoundMinSizeOne needs a little more care, because it truncates toward zero and only rounds when the caller passes 0.5. So 2.4 with 0.5 gives 2, 2.5 with 0.5 gives 3, and 1.75 with 0.0 gives 1. The sums 0.75 and -3.0 both have to be raised to 1. The operands near a boundary, such as 2.5 and 0.5, are exact in binary, so the results do not hang on floating-point noise.

I considered testing sizes of zero and below in DrawAstroSymbol as well. The comment on small star discs suggests a single pixel there, but the header makes no promise about such sizes, so I would be guessing at intent. I leave that input out and keep to behaviour the header or the existing checks already state. No existing expectation is dropped or loosened, so a failure in the new checks would point at the symbol code or at clipping in the drawing layer.

@@ -5,8 +5,9 @@
 
 // Draws the symbols on small paper canvases and checks single pixels, the amount of ink or the
 // measured extents. Each call gives a centre, a colour, a size and a symbol code. Here every code
-// is drawn twice: on a fresh canvas, to see whether it leaves ink, and on one shared canvas whose
-// pen, brush, font, text colour and background mode must be unchanged after the whole run.
+// is drawn on a fresh canvas, to see whether it leaves ink, and on one shared canvas whose pen,
+// brush, font, text colour and background mode must be unchanged after the whole run. Both are
+// repeated with the centre far off the canvas, where no code may leave ink.
 TEST(AstroSymbol, EveryCodeLeavesTheDeviceContextAsItWas)
 {
     PaperCanvas paper(200, 200);
@@ -31,12 +32,25 @@
         PaperCanvas one(200, 200);
         EXPECT_EQ(DrawAstroSymbol(one.dc, &c, RGB(0, 0, 0), 91, code, 1.0), 1);
         DrawAstroSymbol(paper.dc, &c, RGB(0, 0, 0), 91, code, 1.0);
+        // From here no symbol of size 91 reaches the canvas, so all of it is clipped.
+        const POINT off{-500, -500};
+        PaperCanvas away(200, 200);
+        EXPECT_EQ(DrawAstroSymbol(away.dc, &off, RGB(0, 0, 0), 91, code, 1.0), 1) << code;
+        EXPECT_EQ(away.InkCount(), 0) << code;
+        DrawAstroSymbol(paper.dc, &off, RGB(0, 0, 0), 91, code, 1.0);
         const bool known = (code >= 0 && code <= 6) || (code >= 10 && code <= 21) || code == 30 || code == 40 ||
                            (code >= 50 && code <= 64) || code == 70;
         if (known) {
             EXPECT_GT(one.InkCount(), 0) << code;
             ++drawn;
         } else {
+            EXPECT_EQ(one.InkCount(), 0) << code;
+            // Asked for extents with a device context at hand, an unknown code still answers three
+            // quarters of the size and still draws nothing.
+            int e[2] = {-1, -1};
+            EXPECT_EQ(DrawAstroSymbol(one.dc, &c, RGB(0, 0, 0), 80, code, 1.0, e), 1) << code;
+            EXPECT_EQ(e[0], 60) << code;
+            EXPECT_EQ(e[1], 60) << code;
             EXPECT_EQ(one.InkCount(), 0) << code;
         }
     }
@@ -61,7 +75,7 @@
         const POINT p{0, 0};
         // Without a device context the call only measures. At size 80 an unknown code such as 99
         // gives 60 by 60.
-        DrawAstroSymbol(nullptr, &p, 0, 80, c.code, 1.0, e);
+        EXPECT_EQ(DrawAstroSymbol(nullptr, &p, 0, 80, c.code, 1.0, e), 1) << c.code;
         EXPECT_EQ(e[0], c.x) << c.code;
         EXPECT_EQ(e[1], c.y) << c.code;
     }
@@ -89,6 +103,18 @@
     DrawAstroSymbol(dot.dc, &c, RGB(0, 0, 0), 1, 0, 1.0);
     EXPECT_EQ(dot.InkCount(), 1);
     EXPECT_TRUE(dot.Black(10, 10));
+    // The same dot shows on the first and the last pixel of the sheet. One step outside it is
+    // clipped, and the ink count shows that it did not wrap into a neighbouring row either.
+    const struct {
+        POINT at;
+        int ink;
+    } edges[] = {{{0, 0}, 1}, {{19, 19}, 1}, {{-1, 10}, 0}, {{20, 10}, 0}, {{10, -1}, 0}, {{10, 20}, 0}};
+    for (const auto& e : edges) {
+        PaperCanvas sheet(20, 20);
+        EXPECT_EQ(DrawAstroSymbol(sheet.dc, &e.at, RGB(0, 0, 0), 1, 0, 1.0), 1);
+        EXPECT_EQ(sheet.InkCount(), e.ink) << e.at.x << ", " << e.at.y;
+        EXPECT_EQ(sheet.Black(e.at.x, e.at.y), e.ink == 1) << e.at.x << ", " << e.at.y;
+    }
     // A variable star: the disc of code 0 inside the ring of code 2.
     PaperCanvas variable(40, 40);
     const POINT v{20, 20};
@@ -101,3 +127,32 @@
     EXPECT_TRUE(variable.White(20 + 10, 20));
     EXPECT_TRUE(variable.Black(20 + 15, 20));
 }
+
+TEST(AstroSymbol, UnknownCodesMeasureThreeQuartersOfTheSize)
+{
+    const POINT p{0, 0};
+    // All sizes are multiples of four, so three quarters of them are whole numbers.
+    for (int size : {8, 80, 160, 400}) {
+        for (int code : {-1, 7, 22, 71}) {
+            int e[2] = {-1, -1};
+            EXPECT_EQ(DrawAstroSymbol(nullptr, &p, 0, size, code, 1.0, e), 1) << code;
+            EXPECT_EQ(e[0], size * 3 / 4) << code << " at " << size;
+            EXPECT_EQ(e[1], size * 3 / 4) << code << " at " << size;
+        }
+    }
+}
+
+TEST(AstroSymbol, SumsBelowOneComeBackAsOne)
+{
+    EXPECT_EQ(MinSizeOne(2, 3), 5);
+    EXPECT_EQ(MinSizeOne(5, -3), 2);
+    EXPECT_EQ(MinSizeOne(1, 0), 1);
+    EXPECT_EQ(MinSizeOne(0, 0), 1);
+    EXPECT_EQ(MinSizeOne(-5, 2), 1);
+    // The sum is cut toward zero, so only an added 0.5 makes it round.
+    EXPECT_EQ(RoundMinSizeOne(2.4, 0.5), 2);
+    EXPECT_EQ(RoundMinSizeOne(2.5, 0.5), 3);
+    EXPECT_EQ(RoundMinSizeOne(1.75, 0.0), 1);
+    EXPECT_EQ(RoundMinSizeOne(0.25, 0.5), 1);
+    EXPECT_EQ(RoundMinSizeOne(-3.5, 0.5), 1);
+}
